The loopback test server mishandles requests whose body is sent with chunked transfer encoding. It treats such a request as having no body, so it records an empty one and answers as soon as the headers are in, perhaps while the client is still sending. A test of a streaming upload therefore cannot check what was sent.

The server should wait for the whole chunked body and record it decoded, keeping the raw bytes as received. Chunked encoding takes precedence over any Content-Length. If the chunk framing is invalid, drop the connection without recording or answering the request. Requests without chunked encoding behave as before.

The server decides that a request is complete from one number. It reads content-length from the parsed headers, counts a missing header as 0, and compares raw.size() with headerEnd + 4 + length. That is right for a request with a declared length and for one with no body. A chunked request normally has no content-length, because the sender does not know the size in advance. For such a request the length becomes 0 and the size check passes as soon as the blank line after the headers has arrived.

A small example shows the effect. Suppose headerEnd is 100, the headers say Transfer-Encoding: chunked, and the body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today the request counts as complete at 104 bytes, and request.body is raw.mid(104, 0), which is empty. If the chunks come in a later read, request.raw lacks them too. With the change, the request is held until all 119 bytes are in, and request.body is hello.

The cause is that the end of a chunked body is found only by walking its framing, and no header value can stand in for that. So I want a decoder that takes the gathered bytes and the offset where the body starts, and that reports one of three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A plain success flag would merge the first and last outcomes. A broken size line would then look like a slow sender, and the test would hang until some timeout instead of failing promptly.

I decode from the start of the body on every attempt and keep no progress between reads. Keeping progress would need per-socket state beside m_buffers, and so a new member in the class. The present code already parses the headers again on each attempt, so this follows the same pattern. The repeated work should not matter for the small bodies that tests usually send. The decoder needs nothing from the class, so it can be a free function in an anonymous namespace and the header stays untouched.

The framing has a few details to get right. Sizes are hexadecimal, so 1A means 26 bytes. Anything after a semicolon on the size line is an extension and is cut off before the number is parsed. Chunk data is taken by count, so a CRLF or even a blank line inside the data does not end the body early. After the chunk of size 0 there may be trailer lines, and the body ends at the empty line after them. Searching for the double CRLF from the size line's own CRLF covers both cases, with and without trailers. The trailers stay in raw and are not merged into the headers map.

The test for missing bytes compares raw.size() - pos - 2 with the chunk size, instead of adding the size to pos. A huge size from a broken client then cannot overflow the sum. If only 5, CRLF and hel have arrived, the left side is 6 - 3 - 2, counted from the start of the body. That is 1, which is less than 5, so the decoder asks for more.

For broken framing I close the connection with abort(). Sending the canned response would tell the client that its request was fine, and making up a 400 would put an answer on the wire that the test never set. A body that starts with zz and CRLF is recorded today as an empty body and answered. With the change it is neither recorded nor answered, and the client sees the connection drop. The order matters here: abort() emits disconnected, and the handler for that signal drops the buffer that raw refers to. The function therefore has to return straight away without reading raw again.

If a request carries both headers, chunked encoding wins, as HTTP/1.1 prescribes, and content-length is not consulted. I compare the end of the transfer-encoding value in lower case, so a list that ends in chunked also counts. Any other coding in that list is left in the recorded body. Requests without chunked encoding keep the old arithmetic: with headerEnd 100 and length 20, they still need 124 bytes. The offset headerEnd + 4 now has three users, so it gets a name.

Tests should pin down a body in several chunks split across writes, with a check that nothing is recorded before the last chunk. They should also cover data that contains a blank line, a size with a hex letter, an extension, a trailer, and a bad size line that leaves requests() empty. A request with a plain Content-Length belongs beside them to guard the old path. The description at the top of the file should mention both ways of finding the end of the body.

@@ -1,12 +1,47 @@
 /*
  * Answers HTTP requests on a loopback port with whatever response was set last, and records each
- * complete request for the test to inspect. Bytes gather per socket until headers and body are in;
- * then the answer is written and the connection closes. It runs on socket signals, so its thread
- * needs a running event loop.
+ * complete request for the test to inspect. Bytes gather per socket until headers and body are in,
+ * the body measured by Content-Length or sent in chunks; then the answer is written and the
+ * connection closes. It runs on socket signals, so its thread needs a running event loop.
  */
 #include "loopback_server.h"
 
 #include <utility>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos into body. Each chunk is a line with its size in hex,
+// that many bytes and a CRLF. A chunk of size 0, optional trailer lines and an empty line end it.
+ChunkedBody decodeChunked(const QByteArray& raw, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // Whatever follows a semicolon is a chunk extension and no part of the size.
+        const QByteArray sizeLine = raw.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // Searching from the size line's own CRLF finds the empty line with or without trailers.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                        : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        // Subtracts rather than adds, so that a huge size cannot overflow.
+        if (raw.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     // With no port given the system picks a free one, which baseUrl reads back.
@@ -46,6 +81,8 @@
     if (headerEnd < 0)
         return false;
 
+    const qsizetype bodyStart = headerEnd + 4;
+
     Request request;
     const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -57,12 +94,26 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length counts as 0. With headerEnd 100 and length 20, 124 bytes must have arrived;
-    // until then the next readyRead tries again.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (raw.size() < headerEnd + 4 + length)
-        return false;
-    request.body = raw.mid(headerEnd + 4, length);
+    // While the body is incomplete, the next readyRead tries again.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunks mark their own end, so a content-length beside them is ignored.
+        const ChunkedBody state = decodeChunked(raw, bodyStart, request.body);
+        if (state == ChunkedBody::Malformed) {
+            // No later bytes can mend this. abort() emits disconnected, whose handler drops the
+            // buffer behind raw, so raw must not be read afterwards.
+            socket->abort();
+            return false;
+        }
+        if (state == ChunkedBody::Incomplete)
+            return false;
+    } else {
+        // A missing length counts as 0. With headerEnd 100 and length 20, 124 bytes must have
+        // arrived.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (raw.size() < bodyStart + length)
+            return false;
+        request.body = raw.mid(bodyStart, length);
+    }
     request.raw = raw;
     m_requests.append(request);
 
